Move generation offers an en passant capture whenever a white pawn stands beside `pawnToCapture`, without checking the board. If a set-up names a square that does not fit, White can be given a diagonal step onto an empty square, a capture of its own piece, or the same capture twice. En passant should be offered only when the position supports it. Genuine en passant captures must stay as they are.

The two en passant conditions at the end of `addPawnMoves` compare `from - 1` and `from + 1` with `p.pawnToCapture` and look at nothing else. `westOk` and `eastOk` only keep the pawn from wrapping round the board edge. The ordinary captures just above do read the board, through `board[from + 7] < 0` and `board[from + 9] < 0`. En passant therefore relies entirely on the stored square. `pawnToCapture` is a public plain int, and `setBoard` takes it as an argument, so a set-up can hold a value that the pieces contradict.

Take a white pawn on e5, square 36, with `pawnToCapture` at 35, a black pawn on 35 and a white knight on d6, square 43. Today `from - 1 == p.pawnToCapture` holds, so 36 to 43 is listed as a keyed move and White takes its own knight. With a black knight on 43 instead, `capture(from + 7)` lists 36 to 43 and the en passant line lists it a second time. If 43 is empty but 35 holds no black pawn, the white pawn gets a diagonal step that captures nothing. With the board check, the first position yields no 36 to 43, the second yields it once as the ordinary capture, and the third yields none. A black pawn on 35 with 43 empty still yields 36 to 43 with `EN_PASSANT_KEY`.

A genuine double push leaves three facts that the generator can verify: the pawn is on rank 5, the named square holds `BLACK_PAWN`, and the square behind it is empty. I test all three. The rank test also settles another odd case. With a white pawn on 52 and `pawnToCapture` at 51, the present line keys 52 to 59 with `EN_PASSANT_KEY`, although the comment above `addPawnMoves` promises at least `PROMOTION_KEY` for a move onto rank 8. Requiring row 4 also means that `pawn + 8` is always a valid index. I do not check the square the pawn started from, because a piece there does not make the capture land wrongly.

Validating the square in `setBoard` is the obvious alternative, but the field can be assigned directly, and pieces can be placed or moved after it is set. Checking where the move is created covers every route into the generator. The cost stays small, because the board is read only after the comparison with `pawnToCapture` succeeds, which is at most two pawns per generation. The captures-only generation probably sends pawns beside the stored square through this same template, so both forms should stay in agreement, but that still has to be checked.

The target of an en passant capture is always `pawn + 8`, which equals `from + 7` to the west and `from + 9` to the east, so one lambda can serve both sides. West is still tried before east, and both still come after the ordinary captures, so the order of genuine moves does not change. A test should pin the normal capture from both sides, then an own piece on the target, a black piece on the target appearing once, a named square without a black pawn, and a named square off rank 5. Each position should also give the same count from `generateKeyedMoves` as from `generateMoves` with `forced` true.

@@ -84,6 +84,16 @@
     std::uint8_t keyedAt_[Position::MAX_GENERATED];
 };
 static_assert(Position::MAX_GENERATED <= 256);
+
+// Whether the board bears out an en-passant capture of the pawn on `pawn`, a square of the
+// board. A set-up may name any square as pawnToCapture, but a double push always ends on rank 5
+// and leaves the square behind the pawn, where the capture lands, empty. Without these tests a
+// white pawn could step diagonally onto nothing or onto a white piece, or list an ordinary
+// capture twice.
+TAVRIN_INLINE bool takeableEnPassant(const Board& board, int pawn) {
+    return Position::row[pawn] == 4 && board[pawn] == Position::BLACK_PAWN &&
+           board[pawn + 8] == Position::EMPTY_SQUARE;
+}
 
 // A white pawn on rank 8 (only a set-up can leave one there) has nowhere to go. A move onto
 // rank 8 is keyed: by the piece it takes, and at least PROMOTION_KEY.
@@ -111,8 +121,14 @@
     const bool eastOk = Position::column[from] <= 6;
     if (westOk && board[from + 7] < 0) capture(from + 7);
     if (eastOk && board[from + 9] < 0) capture(from + 9);
-    if (westOk && from - 1 == p.pawnToCapture) list.keyed(from, from + 7, EN_PASSANT_KEY);
-    if (eastOk && from + 1 == p.pawnToCapture) list.keyed(from, from + 9, EN_PASSANT_KEY);
+    // The board is read only for a pawn beside the named square, so most pawns pay nothing.
+    const auto enPassant = [&](int pawn) {
+        if (pawn == p.pawnToCapture && takeableEnPassant(board, pawn)) {
+            list.keyed(from, pawn + 8, EN_PASSANT_KEY);
+        }
+    };
+    if (westOk) enPassant(from - 1);
+    if (eastOk) enPassant(from + 1);
 }
 
 // Knight jumps and king steps onto empty squares or black pieces.
